The RTP create benchmark always includes the radio part, so its timing cannot show how much of the encode and decode cost comes from the radio. We want encode and decode figures for the same create without the radio, reported beside the existing results, which keep their names and content.

The only RTP create measured today is the one makeRtpCreate builds, and it calls fillRadio(params.include_radio()) unconditionally. BM_Encode/rtp_create and BM_Decode/rtp_create therefore give one figure for the whole message. The ping is no help in splitting that figure, because it has no parameters at all. A create without a radio part is also a message worth timing in its own right.

I make the builder a template on a bool, withRadio, and guard just the fillRadio call with it. A second builder written out in full would repeat the payload, host and jitter settings, and the two copies could drift apart until the comparison meant nothing. An ordinary bool parameter does not fit either: BM_Encode and BM_Decode take a pointer to a function without arguments, so the choice has to be made before the builder is passed. makeRtpCreate<true> and makeRtpCreate<false> are both such functions, and T is still deduced as LGCP::Message.

With makeRtpCreate<true> the message is built by the same calls as now, so rtp_create keeps its meaning and older figures stay comparable. With makeRtpCreate<false>, include_radio is never called on a fresh message, so the radio's presence bit stays clear and the encoder skips the field. The source host, jitter, echo and E2M parts remain in both variants. The comments that promise every optional part, or refer to the radio's nesting, need to allow for the new variant.

Today a benchmark filter of rtp_create selects two benchmarks. Afterwards it selects four, because rtp_create_no_radio contains the same text; rtp_create$ selects the original pair. Bytes per second is based on each message's own encoded length, so the radio's cost should be read from the time per iteration. A check should confirm that all four run without "encode failed" or "decode failed", and that the encoding without the radio is the shorter one.

@@ -1,5 +1,6 @@
 // Aligned-PER encode and decode of controller messages: an RTP create with
-// every optional field of its parameters present, and a ping.
+// every optional field of its parameters present, the same create without its
+// radio part, and a ping.
 #include "bench/per_bench.h"
 #include "messages/lgcp.h"
 
@@ -29,7 +30,9 @@
 
 // Builds the larger message, with both seq and slot set and a create command that selects RTP. The
 // include_ calls set the codec parameters' optional parts (source host, jitter, echo, radio, E2M),
-// so each of them is in the encoding.
+// so each of them is in the encoding when withRadio is true. When it is false, only the radio part
+// is left out, so that the two messages differ by that part alone.
+template <bool withRadio>
 LGCP::Message makeRtpCreate() {
     LGCP::Message message;
     message.set_seq(4711);
@@ -51,9 +54,9 @@
     params.set_vad(true);
     params.include_echo().set_suppressor(true);
     params.include_echo().set_canceller(true);
-    fillRadio(params.include_radio());
+    if (withRadio) fillRadio(params.include_radio());
     // The E2M part nests one more choice (only_rtp with its fd), adding a third level of nesting
-    // beside the radio's.
+    // beside the radio's, when there is one.
     TERM::RtpE2M& e2m = params.include_rtp_e2m();
     e2m.set_slot(3);
     e2m.set_channel(1);
@@ -76,8 +79,10 @@
 // Each builder runs once per benchmark. BM_Encode encodes the built value on every pass, while
 // BM_Decode encodes it once and decodes those same octets on every pass. Both report the
 // encoding's length as bytes processed.
-BENCHMARK_CAPTURE(BM_Encode, rtp_create, makeRtpCreate);
-BENCHMARK_CAPTURE(BM_Decode, rtp_create, makeRtpCreate);
+BENCHMARK_CAPTURE(BM_Encode, rtp_create, makeRtpCreate<true>);
+BENCHMARK_CAPTURE(BM_Decode, rtp_create, makeRtpCreate<true>);
+BENCHMARK_CAPTURE(BM_Encode, rtp_create_no_radio, makeRtpCreate<false>);
+BENCHMARK_CAPTURE(BM_Decode, rtp_create_no_radio, makeRtpCreate<false>);
 BENCHMARK_CAPTURE(BM_Encode, ping, makePing);
 BENCHMARK_CAPTURE(BM_Decode, ping, makePing);
 
